The PitchFinder tests repeat expensive setup that checks nothing. The chanter range and weak fundamental tests construct a new finder, with its FFT plans and buffers, for each sample rate. The averaging test synthesises the same tone for every frame, and the cepstrum test synthesises each tone again for each window type. Remove this repeated work while keeping the existing expectations and tolerances. A finder moved to another sample rate at the same frame size should also be checked: it should keep its sample and SNAC buffers and report what a newly constructed finder reports.

The cost in these tests sits in two places: constructing a PitchFinder for a frame size, and synthesising a 1024-sample tone. Both happen inside loops whose variables do not require them. The analysis of each frame is the purpose of the tests, so I leave that alone and move only the preparation around it.

In the chanter range test, the finder is declared inside the loop over rates, so 22050, 44100 and 48000 Hz each get their own. The weak fundamental test does the same one level deeper, inside both the low A loop and the rate loop, so two pitches and three rates make six finders and six pickers. The frame size is 1024 every time. PitchFinder documents that a new frame size rebuilds every plan and buffer, while a new rate alone only restarts the note averager. Discarding the finder between rates therefore throws away exactly the part that could be kept.

Declaring the finder before the loops solves this. In the chanter range test, setUpChanterBand already runs at the top of each rate, so it moves the existing finder to the new rate without further changes. The first call builds the plans and buffers, and the calls for 44100 and 48000 Hz reuse them. Three constructions become one, and every tone is still analysed at its own rate with its own tolerance.

In the weak fundamental test, the picker moves out together with the finder, because installPeakPicker ties the two together and the picker has to outlive the finder's use of it. One installation is then enough. TranscriptionFrames::configure stays inside the rate loop, since it passes the current tuning and rate to both objects. When the loop goes from a low A of 440 Hz at 48000 Hz to a low A of 480 Hz at 22050 Hz, configure receives the new tuning and the new rate before any note is analysed. Six finders become one, and the loops still cover every combination.

The averaging test has a simpler form of the problem. Its first loop passes a freshly synthesised 440 Hz tone to analyse ten times, and its second loop does the same at 660 Hz. The arguments are constant and the phase is the default one, so the ten frames within each loop are identical. That is 20 syntheses for two distinct frames. Building lowA and noteE once and passing them in the loops gives the finder the same sequence of samples from two syntheses. The averager still receives ten frames of each note, which is what the two expectations depend on.

The cepstrum test loops over window types outside and frequencies inside, and the tone does not depend on the window. With NoWindow and HanningWindow over 441, 551.25 and 735 Hz, the present nesting makes six tones where three are distinct. I swap the loops so that the tone belongs to the frequency and the window varies within it. For 441 Hz, one tone now serves both windows, and the expected period index stays 44100 / 441 = 100 within 1.0 for each of them.

Sharing that tone is safe because setData takes a pointer to const short and fills the finder's own frame. I keep the setData call inside the window loop, because the cepstrum may window the held frame in place, so the second window has to start from unwindowed samples. The swap means setProcessingParams runs six times instead of twice. It only stores and clamps a small struct, probably, so that costs far less than the three syntheses it saves.

An alternative would be to cache tones in a file-level map keyed by frequency, rate and harmonics. That would catch the same repeats, but in the chanter range test almost every tone is distinct, so the cache would mostly hold frames that nobody asks for again. It would also hide from the reader which frame a test analyses. Local constants next to the loops that use them are shorter and easier to follow. A static finder shared between tests would save a little more, but it would make results depend on which tests ran earlier, so I keep each finder local to its test.

Sharing a finder across rates does bring one new risk: state from the previous rate could affect the next result, or hide a fault that a new finder would show. The existing expectations would only notice an effect larger than their tolerance in cents. I therefore want a test that compares a finder that has changed rate directly with one that has not.

That test starts a shared finder at 48000 Hz with a 700 Hz frame, then moves it through 22050, 44100, 48000 and 22050 Hz, so each step is a real change of rate. At each step it notes the addresses from data() and snacBuffer(), applies the new rate and expects the same addresses. This pins the property that the saving relies on: if a change of rate began to reallocate these buffers at new addresses, the test would say so. The FFT plans have no public accessor, so the test does not check them directly.

It then analyses 440 and 880 Hz with both the shared finder and a fresh one, and compares frequency, level, SNAC peak and average frequency. The average matters most here, because it would reveal an averager that still held frames from the previous rate. With the averager restarted, both finders see the same two frames after setup. I use EXPECT_FLOAT_EQ, since the arithmetic is the same on both sides and a tolerance in cents would be too wide. An assertion that the fresh finder finds a pitch keeps two zero results from passing as agreement.

The comment on setUpChanterBand should also say that it can be called again for another rate, because the tests now rely on that. The existing expectations, the tolerances and the set of tones stay as they are, so the gain is purely in preparation. I make no claim about how much time it saves, only that the repeated constructions and syntheses no longer happen.

@@ -17,7 +17,8 @@
 const std::vector<float> kPureTone = {1.0f};
 
 // A finder set up over the chanter's band with the period range limited, as the
-// transcription uses it, but without a peak picker.
+// transcription uses it, but without a peak picker. May be called again to move a finder
+// to another rate: the frame size stays, and with it the FFT plans and buffers.
 void setUpChanterBand(PitchFinder& finder, uint32_t rate_Hz)
 {
     finder.setDataParams(PitchFinder::DataParams(1024, rate_Hz));
@@ -46,8 +47,9 @@
     };
     const Rate rates[] = {{22050, 1.3f}, {44100, 0.3f}, {48000, 0.3f}};
     const double detunes_percent[] = {-0.3, 0.0, 0.17, 0.41};
+    // One finder for all rates, so that its FFT plans are built once.
+    PitchFinder finder;
     for (const Rate& rate : rates) {
-        PitchFinder finder;
         setUpChanterBand(finder, rate.rate_Hz);
         for (double ratio : PipeTuning::scheme_harmonic) {
             for (double detune : detunes_percent) {
@@ -84,12 +86,13 @@
     // An octave is 1200 cents. The parabola's bias with this spectrum reaches about 1.5 cents
     // at 22050 Hz and 0.2 from 44100 Hz on; the tolerances leave a little room above that.
     const std::pair<uint32_t, float> rates[] = {{22050, 2.0f}, {44100, 0.5f}, {48000, 0.5f}};
+    // One finder and picker throughout; configure gives them each tuning and rate.
+    PitchFinder finder;
+    PipeSnacPeakPicker picker;
+    TranscriptionFrames::installPeakPicker(finder, picker);
     for (double lowA_Hz : {440.0, 480.0}) {
         const PipeTuning tuning = harmonicTuning(lowA_Hz);
         for (const auto& rate : rates) {
-            PitchFinder finder;
-            PipeSnacPeakPicker picker;
-            TranscriptionFrames::installPeakPicker(finder, picker);
             TranscriptionFrames::configure(finder, picker, tuning, float(rate.first), 0.9f, 0.3f);
             for (const auto& note : tuning.getNoteCentreFrequencies()) {
                 SCOPED_TRACE(
@@ -105,6 +108,39 @@
     }
 }
 
+TEST(PitchFinder, ANewRateKeepsTheBuffersAndMatchesAFreshFinder)
+{
+    // The tests above take one finder through several rates. That saves work only while a
+    // new rate leaves the buffers in place, and is sound only while nothing of the rate
+    // before shows in the results.
+    PitchFinder shared;
+    setUpChanterBand(shared, 48000);
+    analyse(shared, ChanterSynthesiser::tone(700.0, 48000, 1024, ChanterSynthesiser::kChanterHarmonics));
+    for (uint32_t rate_Hz : {22050u, 44100u, 48000u, 22050u}) {
+        SCOPED_TRACE(rate_Hz);
+        const float* const samples = shared.data();
+        const float* const snac = shared.snacBuffer();
+        setUpChanterBand(shared, rate_Hz);
+        EXPECT_EQ(shared.data(), samples);
+        EXPECT_EQ(shared.snacBuffer(), snac);
+
+        PitchFinder fresh;
+        setUpChanterBand(fresh, rate_Hz);
+        for (double frequency_Hz : {440.0, 880.0}) {
+            SCOPED_TRACE(frequency_Hz);
+            const auto frame
+                = ChanterSynthesiser::tone(frequency_Hz, rate_Hz, 1024, ChanterSynthesiser::kChanterHarmonics);
+            const auto expected = analyse(fresh, frame);
+            const auto results = analyse(shared, frame);
+            ASSERT_GT(expected.frequency_Hz, 0.0f);
+            EXPECT_FLOAT_EQ(results.frequency_Hz, expected.frequency_Hz);
+            EXPECT_FLOAT_EQ(results.level, expected.level);
+            EXPECT_FLOAT_EQ(results.snacPeak, expected.snacPeak);
+            EXPECT_FLOAT_EQ(results.averageFrequency_Hz, expected.averageFrequency_Hz);
+        }
+    }
+}
+
 TEST(PitchFinder, LevelFollowsThePowerOfTheFrame)
 {
     PitchFinder finder;
@@ -196,11 +232,13 @@
     PitchFinder finder;
     setUpChanterBand(finder, 44100);
     // 43 frames make a second at 44100 Hz; the average is over the frames of the note.
+    const auto lowA = ChanterSynthesiser::tone(440.0, 44100, 1024, ChanterSynthesiser::kChanterHarmonics);
+    const auto noteE = ChanterSynthesiser::tone(660.0, 44100, 1024, ChanterSynthesiser::kChanterHarmonics);
     for (int i = 0; i < 10; ++i)
-        analyse(finder, ChanterSynthesiser::tone(440.0, 44100, 1024, ChanterSynthesiser::kChanterHarmonics));
+        analyse(finder, lowA);
     EXPECT_NEAR(finder.analysisResults().averageFrequency_Hz, 440.0f, 0.05f);
     for (int i = 0; i < 10; ++i)
-        analyse(finder, ChanterSynthesiser::tone(660.0, 44100, 1024, ChanterSynthesiser::kChanterHarmonics));
+        analyse(finder, noteE);
     EXPECT_NEAR(finder.analysisResults().averageFrequency_Hz, 660.0f, 0.1f);
 }
 
@@ -240,14 +278,14 @@
 {
     PitchFinder finder;
     setUpChanterBand(finder, 44100);
-    for (PitchFinder::WindowType window : {PitchFinder::NoWindow, PitchFinder::HanningWindow}) {
-        PitchFinder::ProcessingParams params = finder.processingParams();
-        params.windowType = window;
-        finder.setProcessingParams(params);
-        for (double frequency_Hz : {441.0, 551.25, 735.0}) {
+    PitchFinder::ProcessingParams params = finder.processingParams();
+    for (double frequency_Hz : {441.0, 551.25, 735.0}) {
+        // One tone serves both windows; the finder is given it afresh for each.
+        const auto tone = ChanterSynthesiser::tone(frequency_Hz, 44100, 1024, ChanterSynthesiser::kChanterHarmonics);
+        for (PitchFinder::WindowType window : {PitchFinder::NoWindow, PitchFinder::HanningWindow}) {
             SCOPED_TRACE(std::to_string(window) + " " + std::to_string(frequency_Hz));
-            const auto tone
-                = ChanterSynthesiser::tone(frequency_Hz, 44100, 1024, ChanterSynthesiser::kChanterHarmonics);
+            params.windowType = window;
+            finder.setProcessingParams(params);
             finder.setData(tone.data());
             EXPECT_NEAR(finder.calcCepstrumPeriodIndex(), 44100.0 / frequency_Hz, 1.0);
         }
